DialTcp tries the addresses a name resolves to strictly one after another, and each try blocks until the system gives up on it. If the first address silently drops packets, as a broken IPv6 route does, a tunnel hangs for a long time although a later address would answer at once. A slow address should not hold back the others: dialling should move on after a short wait and use whichever connection comes up first. Error texts, and the blocking socket that callers receive, must stay as they are. It is acceptable that a slow target may see a connection that is closed unused.

DialTcp walks the list that Resolve fills and calls a blocking connect on each entry. It moves to the next entry only when that connect, or the socket call before it, returns an error. A refused connection fails quickly, so the loop looks fine on a machine where a closed port answers with a reset. The trouble is an address that answers nothing at all: connect then sits in the kernel until the SYN retries run out, which commonly takes minutes on Linux, and the later addresses are not even attempted during that time.

This situation is ordinary, because the loop accepts any family the resolver returns. A name with both an IPv6 and an IPv4 address, on a network whose IPv6 route swallows packets, is enough to trigger it. The tunnel code calls DialTcp(local) to reach its target, so the client of that tunnel would probably see a connection that is accepted and then stays silent.

The cheapest remedy would be a timeout on each connect, keeping the loop sequential. I reject that because any value is wrong for somebody. A short timeout breaks a slow but working target that succeeds today, and a long one keeps most of the delay. What I want is to stop waiting exclusively for one address without giving up on it, which means several attempts in flight at the same time.

Threads could do that, with one blocking connect each, but a losing thread would still be stuck in connect and would have to be woken and joined. Non-blocking sockets under a single poll are simpler: everything stays on the calling thread, and abandoning an attempt is just a close. I put this into a small class, DialRace, which owns the pending sockets and closes whatever is left in its destructor.

The schedule has two rules. While an attempt is unanswered, the next address starts after kDialStagger, which is 250 milliseconds. When any attempt fails, the next address becomes due immediately, because there is nothing to gain by waiting. The due_ member expresses both rules: Start moves it forward by the stagger once a connect is in progress, and Note resets it to the minimum time point on a failure. Once no address remains to be started, poll waits without a limit, so a single slow address still gets as long as the kernel allows.

Take a name that resolves to a silent IPv6 address followed by an IPv4 address that answers in 20 milliseconds. At present the first connect blocks until the kernel reports a timeout, and only then does the IPv4 connect happen. In the new code the IPv6 attempt starts at 0, the IPv4 attempt starts at about 250 milliseconds, and DialTcp returns at roughly 270 milliseconds with the IPv4 socket. The IPv6 socket is closed when the race goes out of scope.

The order of attempts matters too. If the resolver returns three IPv6 addresses before one IPv4 address, going in list order would cost three staggers, or 750 milliseconds, before the IPv4 attempt starts. I therefore let the families alternate, beginning with the family of the first entry and keeping the resolver's order within each family. The IPv4 address then starts second. This lives in AddrInfo as Alternating, and the list itself is not reordered, so other users of it are unaffected.

The error text needs care, because alternating the order could change it. Today err is overwritten by each failure, so when everything fails the message carries the error of the last entry in the resolver's list. In a race the last failure in time could belong to any address. Note therefore stores the error only when ai_next is null, which identifies that same last entry. Run gives up normally only after every address has failed, so the value is always set by then, and the initial ECONNREFUSED remains as the starting value.

For example, suppose the list is IPv6 address A, IPv6 address B and IPv4 address C, where A and B fail with ENETUNREACH and C fails with ECONNREFUSED. The present loop ends with C and reports a refused connection. The new order is A, C, B, so B fails last, yet C is the entry with a null ai_next and the message still says the connection was refused. One additional source of an error is poll itself failing for a reason other than EINTR. That ends the race with the errno from poll.

The returned descriptor must be blocking again. The header describes SendAll as writing all the data and returning false once the peer is gone, and a non-blocking socket with a full send buffer would probably be mistaken for a lost peer. Finish therefore clears O_NONBLOCK with fcntl before handing the socket out, and it treats a failure to do so as a failure of that attempt. DialTcp still sets TCP_NODELAY on the socket it returns, and SOCK_CLOEXEC is still passed at creation.

A few details of non-blocking connect need handling. An immediate success goes straight to Finish, and an errno other than EINPROGRESS is an immediate failure. For a pending socket, readiness alone does not mean success, so SO_ERROR decides. Signals also behave better: at present a connect interrupted by a signal counts as a failed address, whereas the new loop simply polls again after EINTR. If two attempts are ready in the same round, the one started earlier wins.

Waiting until due_ needs the same arithmetic that RecvExactly already does for its deadline: round up to whole milliseconds and cap one poll at 60000. I move it into PollWait, which returns 0 once the deadline has passed, and use it in both places. For RecvExactly nothing changes. A remainder of zero or less used to return false and now gives a wait of 0, which also returns false. A remainder of 90000 milliseconds still polls for 60000 and then checks the deadline again.

There is one effect outside the process that I accept. If the first target takes longer than 250 milliseconds to answer and the name has a second address, both may accept a connection, and the loser is closed without any data having been sent. Servers have to tolerate that anyway, and it can only happen when the name has several addresses. A literal address normally resolves to one entry, so it is dialled exactly once.

Tests should pin down the parts that can regress quietly. Dialling a listener on a loopback address should return a socket whose F_GETFL flags lack O_NONBLOCK, and dialling a closed port should still fail with the "dial" text and the address. A name with both loopback families and a listener on only one of them should connect without a noticeable pause. The silent address is harder to stage, and a listener with a full backlog is probably the most portable stand-in. The existing RecvExactly deadline behaviour also deserves a case with a deadline already in the past.

@@ -1,6 +1,7 @@
 #include "sshconn/tcp_socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,10 +13,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace quillo::sshconn {
 namespace {
+
+// How long a dialled address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kDialStagger{250};
 
 base::Error Errno(std::string_view what, const std::string& address, int err) {
   return base::Error(std::string(what) + " " + address + ": " + std::strerror(err));
@@ -25,6 +31,22 @@
   addrinfo* list = nullptr;
   ~AddrInfo() {
     if (list != nullptr) freeaddrinfo(list);
+  }
+
+  // The addresses with the families taking turns, the resolver's order kept within each:
+  // when one family leads nowhere, the second attempt already leaves it.
+  std::vector<const addrinfo*> Alternating() const {
+    std::vector<const addrinfo*> first;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+      (a->ai_family == list->ai_family ? first : other).push_back(a);
+    }
+    std::vector<const addrinfo*> out;
+    for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+      if (i < first.size()) out.push_back(first[i]);
+      if (i < other.size()) out.push_back(other[i]);
+    }
+    return out;
   }
 };
 
@@ -40,6 +62,12 @@
   int rc = getaddrinfo(host, port.c_str(), &hints, &out.list);
   if (rc != 0) return base::Fail("resolve " + address + ": " + gai_strerror(rc));
   return base::Ok();
+}
+
+// Milliseconds for one poll on the way to `deadline`, a minute at most; 0 once it has passed.
+int PollWait(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 60000));
 }
 
 std::string SockName(int fd) {
@@ -60,6 +88,106 @@
   return JoinHostPort(host, port);
 }
 
+// Connects to several addresses of one name, the first to answer winning. The next address
+// starts when an attempt fails or has been silent for kDialStagger; the silent one goes on
+// beside it. Attempts still pending at the end are closed. The addresses must outlive it.
+class DialRace {
+ public:
+  explicit DialRace(std::vector<const addrinfo*> order) : order_(std::move(order)) {
+    polls_.reserve(order_.size());
+    targets_.reserve(order_.size());
+  }
+  ~DialRace() {
+    for (const pollfd& p : polls_) close(p.fd);
+  }
+  DialRace(const DialRace&) = delete;
+  DialRace& operator=(const DialRace&) = delete;
+
+  // The connected socket, blocking and owned by the caller; -1 once every address has failed.
+  int Run() {
+    while (next_ < order_.size() || !polls_.empty()) {
+      const bool more = next_ < order_.size();
+      if (more && Clock::now() >= due_) {
+        if (int fd = Start(*order_[next_++]); fd >= 0) return fd;
+        continue;
+      }
+      if (poll(polls_.data(), polls_.size(), more ? PollWait(due_) : -1) < 0) {
+        if (errno == EINTR) continue;
+        err_ = errno;
+        return -1;
+      }
+      if (int fd = Settle(); fd >= 0) return fd;
+    }
+    return -1;
+  }
+
+  // Why Run failed.
+  int error() const { return err_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Begins one attempt; its socket when it connects on the spot, else -1.
+  int Start(const addrinfo& a) {
+    int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0) {
+      Note(a, errno);
+      return -1;
+    }
+    if (connect(fd, a.ai_addr, a.ai_addrlen) == 0) return Finish(a, fd, 0);
+    if (errno != EINPROGRESS) return Finish(a, fd, errno);
+    polls_.push_back({fd, POLLOUT, 0});
+    targets_.push_back(&a);
+    due_ = Clock::now() + kDialStagger;
+    return -1;
+  }
+
+  // Takes out the attempts poll found decided; the first connected socket, else -1.
+  int Settle() {
+    for (std::size_t i = 0; i < polls_.size();) {
+      if (polls_[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      int fd = polls_[i].fd;
+      const addrinfo& a = *targets_[i];
+      polls_.erase(polls_.begin() + static_cast<std::ptrdiff_t>(i));
+      targets_.erase(targets_.begin() + static_cast<std::ptrdiff_t>(i));
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (Finish(a, fd, err) >= 0) return fd;
+    }
+    return -1;
+  }
+
+  // Ends one attempt: its socket made blocking again, or -1 with the failure noted.
+  int Finish(const addrinfo& a, int fd, int err) {
+    if (err == 0) {
+      const int flags = fcntl(fd, F_GETFL);
+      if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+      err = errno;
+    }
+    close(fd);
+    Note(a, err);
+    return -1;
+  }
+
+  // Makes the next address due now. The error told is that of the resolver's last address,
+  // whatever order the attempts end in.
+  void Note(const addrinfo& a, int err) {
+    if (a.ai_next == nullptr) err_ = err;
+    due_ = Clock::time_point::min();
+  }
+
+  const std::vector<const addrinfo*> order_;
+  std::size_t next_ = 0;                             // the first of order_ not yet started
+  Clock::time_point due_ = Clock::time_point::min();  // when it starts
+  std::vector<pollfd> polls_;                        // the pending attempts
+  std::vector<const addrinfo*> targets_;             // their addresses, index by index
+  int err_ = ECONNREFUSED;
+};
+
 }  // namespace
 
 base::Result<std::pair<std::string, int>> SplitHostPort(std::string_view address) {
@@ -95,22 +223,12 @@
 base::Result<int> DialTcp(const std::string& address) {
   AddrInfo ai;
   if (base::Status st = Resolve(address, false, ai); !st) return std::unexpected(st.error());
-  int err = ECONNREFUSED;
-  for (addrinfo* a = ai.list; a != nullptr; a = a->ai_next) {
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      err = errno;
-      continue;
-    }
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      int one = 1;
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      return fd;
-    }
-    err = errno;
-    close(fd);
-  }
-  return base::Fail(Errno("dial", address, err));
+  DialRace race(ai.Alternating());
+  int fd = race.Run();
+  if (fd < 0) return base::Fail(Errno("dial", address, race.error()));
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return fd;
 }
 
 namespace {
@@ -220,10 +338,10 @@
   const bool bounded = deadline != std::chrono::steady_clock::time_point::max();
   while (n > 0) {
     if (bounded) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0) return false;
+      const int wait = PollWait(deadline);
+      if (wait == 0) return false;
       pollfd p{fd, POLLIN, 0};
-      int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, 60000)));
+      int ready = poll(&p, 1, wait);
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) return false;
       if (ready == 0) continue;  // the deadline is checked again above
